When a routine waits on a condition and that condition throws during the per-frame check, the exception leaves `Scene::resumeRoutines()`. No routine is resumed in that frame, and the same thing happens in the next one. Such a failure should cost only the routine that owns the condition: it ends, its error is logged like an error from a routine's step, and the other routines go on as usual. A condition must also be free to start routines, or to stop its own routine, while it is being checked. Time and next-frame waits keep their present timing.

`resumeRoutines()` first collects the routines whose wait is over and then resumes them. The collecting loop evaluates each wait in a `switch`, and the `Condition` case calls `s->wait.condition()` directly. The other cases only compare numbers, but this one runs arbitrary program code in the middle of a loop over `routines_`. Nothing around the call expects it to throw, to stop a routine or to start one.

The throwing case is the worst. Take three routines, A, B and C, whose waits all begin in frame 10. A and C wait for the next frame, and B waits on a condition that throws. In frame 11 the loop puts A into `ready_`, calls B's condition, and the exception leaves the function. The resuming loop is never reached, so neither A nor C runs. In frame 12 `ready_` is cleared, B is still neither finished nor stopped, and its condition is called again with the same result.

This is also inconsistent with the rest of the routine design. `WaitUntil` makes its first check in `await_ready`, inside the coroutine, so a throw there reaches the promise's `unhandled_exception`. `resume()` then logs the error of the finished routine, frees its frames and lets the scene carry on. Only a throw from a later check, made by the scene, escapes. The same condition therefore has two very different effects, depending on which check it fails in.

The second weakness is the loop itself. The present comment says that a step may start routines and so change `routines_`, and that is why resuming is a separate phase. A condition can do exactly the same, because it can call any component method, yet it runs while the range-for walks `routines_`. If that vector grows during the walk, the loop's iterators are no longer valid. So the separation protects against steps but not against conditions.

The third is a condition that stops its own routine, for instance by deactivating the object it belongs to. During a step, `running` is set, so `stop()` only marks the state and `resume()` frees the frames afterwards. During a check `running` is off, so `stop()` probably frees the frames at once. A condition lambda often captures the coroutine's locals by reference, and those locals would disappear while the lambda is still executing.

All three have one answer: a check is treated as a part of the routine's own run. `pollCondition` sets `running`, calls the condition, turns an exception into `error` plus `finished`, and clears `running` again. It also locks the owner for the length of the call, as `resume()` does for a step, because a condition that captures its component must not lose that component halfway through.

What follows a check is then the same as what follows a step, so I move that part of `resume()` into `releaseIfEnded`. It returns false for a routine that goes on. Otherwise it logs the error if the routine finished with one, destroys the frames and returns true, and the caller sets `needsCompact_`. For `resume()` this gives the same result as the present two branches: a finished routine may log and is freed, and one that is only stopped is freed without a log entry.

For the walk, I let `ready_` hold a copy of every live routine whose wait began in an earlier frame, together with its `waitSerial`. The checks then run over `ready_`, and the entries whose wait is over are moved to the front with a `keep` index before the vector is resized. A condition that starts a routine now changes `routines_` while nobody is iterating over it. I prefer this to walking `routines_` by index, because a condition that clears the scene would shrink that vector under the index.

With the three routines from above, `ready_` holds A, B and C in frame 11. A is over and goes to position 0. B's condition throws, so B becomes finished, its error is logged and its frames are destroyed. C is over and goes to position 1. `ready_` is resized to 2, and A and C are both resumed in that frame. In frame 12 B is no longer in `routines_`, because `compact()` removed it at the end of frame 11, so its condition is not called again.

For a condition that starts a routine in frame 11, the new routine runs up to its first wait, and that wait has `sinceFrame` 11. The copy was made before the checks began, so the new routine isn't in it. Even if it were, 11 < 11 is false. It is therefore first considered in frame 12, which keeps the rule that a wait is first checked in the frame after it began.

One check can also end a routine that comes later in the copy. The present loop tests `finished` and `stopped` when it reaches each routine, and since my copy is taken earlier, I have to test them again just before the check. Without that test, the condition of an already stopped routine could be called. The last loop keeps its own test of both flags and the serial, because a step can still stop or move a routine after the checks.

The numeric waits move into `waitIsOver` with the same comparisons, including the 1e-9 tolerance and its comment. The two times are still read once before the loop and passed in, so all routines of a pass are measured against the same values. `EndOfFrame` still falls to the default case and gives false. The price is that waiting routines are copied into `ready_` each frame, but the vector keeps its capacity, so a steady scene should not allocate.

I considered passing the exception into the coroutine, so that a `try` around the `co_await` could catch it. `await_resume` of `WaitUntil` is an empty function in `Routine.h`, so that would change the awaiter types and not just the scene. Ending the routine matches what an uncaught exception does today. Its handle also reads as done, which lets a routine that awaits the handle go on instead of waiting for something that never resolves.

The comment on `compact()` says that a routine stopped in the middle of its step stays listed until `resume()` asks for another compaction. That now applies to checks as well: if a condition clears the scene, its own state is `running` and is kept, and `resumeRoutines()` sets `needsCompact_` once the condition returns. I extend that comment, and the overview at the top also mentions that conditions are callbacks.

The tests should pin down the frame-11 case: a throwing condition between two ordinary routines, where both ordinary ones advance, `routineCount()` drops by one and nothing leaves `resumeRoutines()`. A second test needs a condition that starts enough routines to make the vector grow. A third needs a condition that stops its own routine and then reads a captured local, returning true, after which the routine must not be resumed. The existing checks of time and next-frame waits should hold without change.

@@ -3,8 +3,9 @@
  * their components' callbacks and steps their routines. Activation leads from awake to onEnable
  * and queues start for a later frame; destruction runs onDisable, then onDestroy, then sets the
  * destroyed flag. Callbacks may change the tree, so the passes walk copies of the lists and check
- * the flags again before each call. Dead components and ended routines stay in the scene's lists
- * until compact() removes them.
+ * the flags again before each call. The conditions that routines wait for are callbacks as well;
+ * one that throws ends its own routine only. Dead components and ended routines stay in the
+ * scene's lists until compact() removes them.
  */
 #include "engine/Scene.h"
 
@@ -31,6 +32,45 @@
         spdlog::error("routine '{}' failed: {}", s.name, e.what());
     } catch (...) {
         spdlog::error("routine '{}' failed", s.name);
+    }
+}
+
+// Frees the frames of a routine that has finished or was stopped, and logs the error it finished
+// with. Returns false for a routine that goes on. Only for use while running is off.
+bool releaseIfEnded(RoutineState& s) {
+    if (!s.finished && !s.stopped) return false;
+    if (s.finished && s.error) logRoutineError(s);
+    s.destroyFrames();
+    return true;
+}
+
+// Checks the condition a routine waits for, as a part of the routine's own run: while running is
+// set, a stop() from inside the condition only marks the state, so the frames whose locals the
+// condition may refer to stay until it has returned. A throw finishes the routine with that
+// error. The caller passes the state to releaseIfEnded() afterwards.
+bool pollCondition(RoutineState& s) {
+    auto keepAlive = s.owner.lock();  // the condition may destroy the owner
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.wait.condition();
+    } catch (...) {
+        s.error = std::current_exception();
+        s.finished = true;
+    }
+    s.running = false;
+    return holds;
+}
+
+// Whether the wait of a suspended routine is over at the given scene time and unscaled time.
+bool waitIsOver(RoutineState& s, double now, double realNow) {
+    switch (s.wait.kind) {
+    case WaitState::Kind::NextFrame: return true;
+    // The tolerance absorbs the rounding of summed fixed steps (6 x 1/60 s is 0.1 s).
+    case WaitState::Kind::ScaledSeconds: return now + 1e-9 >= s.wait.until;
+    case WaitState::Kind::RealSeconds: return realNow + 1e-9 >= s.wait.until;
+    case WaitState::Kind::Condition: return pollCondition(s);
+    default: return false;
     }
 }
 }  // namespace
@@ -258,14 +298,7 @@
     s.wait = {};
     s.leaf.resume();
     s.running = false;
-    if (s.finished) {
-        if (s.error) logRoutineError(s);
-        s.destroyFrames();
-        needsCompact_ = true;
-    } else if (s.stopped) {
-        s.destroyFrames();
-        needsCompact_ = true;
-    }
+    if (releaseIfEnded(s)) needsCompact_ = true;
 }
 
 void Scene::stopRoutinesOf(Component& c) {
@@ -275,26 +308,28 @@
     needsCompact_ = true;
 }
 
-// Works in two phases: it collects the routines whose wait is over, then resumes them, as a step
-// may start routines and so change routines_. A wait begun in frame 10 is first checked in frame
-// 11. End-of-frame waits fall to the default case and stay suspended.
+// Works in three phases, as a condition or a step may start routines and so change routines_: it
+// copies the live routines, keeps those whose wait is over, then resumes them. A wait begun in
+// frame 10 is first checked in frame 11. End-of-frame waits are never over here and stay
+// suspended.
 void Scene::resumeRoutines() {
     const std::uint64_t frame = Time::frameCount();
     const double now = Time::time(), realNow = Time::unscaledTime();
     ready_.clear();
-    for (auto& s : routines_) {
-        if (s->finished || s->stopped || s->wait.sinceFrame >= frame) continue;
-        bool go = false;
-        switch (s->wait.kind) {
-        case WaitState::Kind::NextFrame: go = true; break;
-        // The tolerance absorbs the rounding of summed fixed steps (6 x 1/60 s is 0.1 s).
-        case WaitState::Kind::ScaledSeconds: go = now + 1e-9 >= s->wait.until; break;
-        case WaitState::Kind::RealSeconds: go = realNow + 1e-9 >= s->wait.until; break;
-        case WaitState::Kind::Condition: go = s->wait.condition(); break;
-        default: break;
-        }
-        if (go) ready_.emplace_back(s, s->waitSerial);
-    }
+    for (auto& s : routines_)
+        if (!s->finished && !s->stopped && s->wait.sinceFrame < frame) ready_.emplace_back(s, s->waitSerial);
+    std::size_t keep = 0;
+    for (auto& entry : ready_) {
+        RoutineState& s = *entry.first;
+        if (s.finished || s.stopped) continue;  // ended by an earlier condition
+        const bool over = waitIsOver(s, now, realNow);
+        // The condition may have thrown or stopped its own routine.
+        if (releaseIfEnded(s))
+            needsCompact_ = true;
+        else if (over)
+            ready_[keep++] = entry;
+    }
+    ready_.resize(keep);
     // An earlier step may have stopped this routine or moved it to a new wait. If it was collected
     // with serial 4 and now has 5, that newer wait isn't over yet and must not be cut short.
     for (auto& [s, serial] : ready_)
@@ -383,8 +418,8 @@
     compact();
 }
 
-// A routine stopped in the middle of its step stays listed; resume() asks for another compaction
-// once the step ends.
+// A routine stopped in the middle of its step or its condition stays listed; resume() or
+// resumeRoutines() asks for another compaction once that code has returned.
 void Scene::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
